The warning about lessons that lost their place when a file was read is hard to check against a timetable. Lessons come in session order, so days are mixed, and when there are more than twenty, the ones named depend on that order. A lesson whose stored start lies past the seven days is also reported on the last day at a plausible hour, a place the file never gave it.

List the lessons by their start in the file, earliest first, and say "fuera de la semana" for a start past the seventh day. Other lessons keep their wording, and the closing count stays.

TellTakenOutLessons walks the stored placements in the order it receives them, builds a line for every session whose Start is now negative, and shows the first twenty at most. That order is probably plain session index order, because the stored list comes from a walk over the sessions. Session indices say nothing to a planner, who reads a timetable by day and hour, so the box jumps between days. With a long list it also matters which lessons get named: today it is the first twenty in the received order, wherever they lie in the week.

The second weakness is in LessonLine. It divides p.Start by the slots of a day and clamps the result to 0..6, so that DayNames is never read out of bounds. The hour, however, is still computed from the remainder. A start outside the week is therefore printed as a normal place on the seventh day. The header of this module names a start outside the week as one of the reasons a lesson is taken out, so this is a case the box exists to explain, and it is the one case where the box states something false.

Some values make both points concrete. With HourCount 10 a day has 20 slots. A start of 300 gives day 15, which is clamped to 6, and a remainder of 0, so the line ends in the seventh day's name and 1.0. Under the new code the same lesson ends in "fuera de la semana". A start of 139 gives day 6 and a remainder of 19, so it prints the seventh day and 10.5 both before and after. The first start to change is 140, where the day becomes 7.

For the order, take three lessons taken out with stored starts 44, 2 and 22, in that sequence. Today the box lists the third day at 3.0, then the first day at 2.0, then the second day at 2.0. Sorted by start, the lines run through the first, second and third day, with the same text in each line. I use a stable sort on Start alone, so lessons that share a start keep the order in which they were received. That keeps the result deterministic without inventing a second criterion, such as the group code, that nobody has asked for.

I sort the placements and not the finished lines, because text order would compare subject codes first and day names alphabetically. This also means that LessonLine only runs for the lessons that are actually shown. The selection and the sort go into a small helper, TakenOutLessons, and the wording of the place goes into PlaceText, which leaves LessonLine with the codes. The divisor keeps its guard against an HourCount of zero, and the bound for the day comes from the size of DayNames, so the seven is not repeated as a bare number.

I considered printing the raw start next to the outside wording, but a slot number means little to a planner. I also considered putting the outside lessons at the top. Their starts are the largest, so sorting places them last, and in a list of more than twenty they may end up only in the count. I accept that, because one simple order is easier to follow than an exception to it, and the count still includes them. PlaceText also treats a negative start as outside the week. The callers pass what StoredPlacements returns, which probably never contains one, but the old lower clamp covered that case and the new code should not index DayNames with a negative day.

The phrase is a plain literal in the code, as the closing "(y %d más)" is, and it holds only ASCII characters, so it needs no conversion to CP1252. The two blanks before the place stay in LessonLine, so a lesson inside the seven days reads exactly as before. The heading and the silent return when nothing was taken out are also unchanged.

A test should place lessons out of time order and check the sequence of lines in the box, including two lessons with the same start. Another should use starts 139 and 140 with HourCount 10 to pin the boundary. A third should use 25 lessons in reverse order and check that the 20 earliest are named and that the closing line still counts 5.

@@ -2,7 +2,8 @@
  * Compares the timetable a file held with what is left of it, and warns of the lessons that lost
  * their place. StoredPlacements must run while the sessions still carry the file's starts;
  * TellTakenOutLessons runs after the rebuild and looks up the same session indices, so sessions
- * must not be renumbered in between.
+ * must not be renumbered in between. The warning lists the lessons as the week runs, by the start
+ * the file gave them, so that it can be checked against a printed timetable.
  */
 #include "storage/taken_out_lessons.h"
 
@@ -27,19 +28,37 @@
 // positions.
 std::string Abbrev(const TEntityRec* entity) { return entity ? FieldText(entity->Abbrev).c_str() : "-"; }
 
+// "LUNES 2.0": the day and hour of a start, or the words for a start that no day of the week holds.
+std::string PlaceText(int start) {
+  // Starts count half hours through the week. With HourCount 10 a day has 20 slots, so start 22 is
+  // day 1, and 22 % 20 / 2.0 + 1.0 gives hour 2.0. The max avoids a division by zero.
+  const int daySlots = std::max(HourCount, 1) * 2;
+  const int day = start / daySlots;
+  // With the same 20 slots, start 140 would be day 7, which has no name. Naming the last day
+  // instead would send the planner to a place the file never gave.
+  if (start < 0 || day >= static_cast<int>(std::size(DayNames))) return "fuera de la semana";
+  const std::string dayName(DayNames[day], strnlen(DayNames[day], sizeof DayNames[day]));
+  return FormatText("%s %.1f", dayName.c_str(), start % daySlots / 2.0 + 1.0);
+}
+
 // "MAT 1A P1 A1  LUNES 2.0": the lesson by its codes, where the file had it.
 std::string LessonLine(const TStoredPlacement& p, TEntryRule rule) {
   const TSessionRec& s = Sessions[p.Session];
-  // Starts count half hours through the week. With HourCount 10 a day has 20 slots, so start 22 is
-  // day 1, and 22 % 20 / 2.0 + 1.0 gives hour 2.0. The max avoids a division by zero, and the
-  // clamp keeps a start outside the week within DayNames.
-  const int daySlots = std::max(HourCount, 1) * 2;
-  const int day = std::clamp(p.Start / daySlots, 0, 6);
   std::string line = FieldText(Assignments[s.Assignment].SubjectCode).c_str();
   for (const TEntityRec* e : {EntryGroup(s, rule), EntryTeacher(s, rule), EntryRoom(s, rule)})
     line += " " + Abbrev(e);
-  const std::string dayName(DayNames[day], strnlen(DayNames[day], sizeof DayNames[day]));
-  return line + FormatText("  %s %.1f", dayName.c_str(), p.Start % daySlots / 2.0 + 1.0);
+  return line + "  " + PlaceText(p.Start);
+}
+
+// The stored lessons that are unplaced now, earliest start first. Lessons that shared a start keep
+// their stored order; starts past the week come last.
+std::vector<TStoredPlacement> TakenOutLessons(const std::vector<TStoredPlacement>& stored) {
+  std::vector<TStoredPlacement> taken;
+  for (const TStoredPlacement& p : stored)
+    if (Sessions[p.Session].Start < 0) taken.push_back(p);
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const TStoredPlacement& a, const TStoredPlacement& b) { return a.Start < b.Start; });
+  return taken;
 }
 
 }  // namespace
@@ -55,18 +74,16 @@
 
 // The rebuild's words for lessons the data no longer let stay.
 void TellTakenOutLessons(const std::vector<TStoredPlacement>& stored, TEntryRule rule) {
-  std::vector<std::string> lines;
-  for (const TStoredPlacement& p : stored)
-    if (Sessions[p.Session].Start < 0) lines.push_back(LessonLine(p, rule));
-  if (lines.empty()) return;
+  const std::vector<TStoredPlacement> taken = TakenOutLessons(stored);
+  if (taken.empty()) return;
   char told[TextBufferSize];
   LookupText("SQuitadoSes", "Se han quitado algunas sesiones debido a los cambios efectuados en los datos.\\n\\n",
              told);
   std::string text = told;
-  // With 25 lessons, 20 are listed and the closing line counts the other 5.
-  const int shown = std::min(static_cast<int>(lines.size()), MaxShownLines);
-  for (int i = 0; i < shown; ++i) text += (i ? "\n" : "") + lines[i];
-  if (shown < static_cast<int>(lines.size()))
-    text += "\n" + SourceText(FormatText("(y %d más)", static_cast<int>(lines.size()) - shown));
+  // With 25 lessons, the 20 earliest are listed and the closing line counts the other 5.
+  const int count = static_cast<int>(taken.size());
+  const int shown = std::min(count, MaxShownLines);
+  for (int i = 0; i < shown; ++i) text += (i ? "\n" : "") + LessonLine(taken[i], rule);
+  if (shown < count) text += "\n" + SourceText(FormatText("(y %d más)", count - shown));
   KernelWindow().MessageBox(text.c_str(), CaptionAttention, MB_OK | MB_ICONEXCLAMATION);
 }
